The scene file tests promise more than they check. The round trip of all field kinds leaves the colour at its default and reads back only some values, so a field written wrongly the same way twice still passes. The number test looks at written text but does not read it back, and it skips infinities and NaN. Please compare the remaining field values, read floats back to the same bits, and cover two reading rules: rotation fields given as Euler degrees, and values of the wrong shape, which should keep the default and log their place.

The round trip test in this file fills one AllKinds component, writes it, loads the text into a second engine and then inspects the loaded component r. After `ASSERT_TRUE(r)` it goes straight to `f`, `big` and `negZero`. The setup nearby also gives values to `v2`, `v3` and `v4`, and those deserve the same direct comparison. Without one, they depend on the text comparison between the first and second write.

That text comparison has a blind spot. If a codec wrote `v2` as [0, 0] whatever the field held, the first file would say [0, 0], the loaded object would hold zeros and the second file would say [0, 0] again. The bytes would match and the test would pass, although {0.3f, -1.f} was lost. Comparing `r->v2` with `k->v2` closes that hole, because `k` still holds what the test assigned before anything was written.

Colour has a second problem. The setup moves from `q` directly to `curve`, so `colour` stays at the component's default. A loaded component starts from that default too, which means a colour that is never read would look correct. I give it four different channels, 0.25, 0.5, 0.75 and 0.125, so that a dropped value, a swapped pair of channels or a lost alpha all show up.

I compare the colour one channel at a time, with the index in the failure message. The vectors, the array and the list can be compared whole, in the way the file already compares values. I also compare `b` and `i`. The value of `i` is the lowest int, which is the one most likely to suffer if a range check is written carelessly.

The nested records need similar care. The present lines look at the `target` of `route.legs[0]` and of `routes[1].legs[0]`, but they index the lists without first checking their sizes. If a list came back short, the test would read past its end instead of failing cleanly. I put size assertions ahead of the indexing, then compare the labels, `n` and `xs`. The default leg in second place should come back with `n` at 0, an empty `xs` and no target.

The node's own local position fits in the same group, since it also travels through the file. I compare it with `a->localPos()`. Equality does not tell -0 from 0, so this check says nothing about the sign of a zero in the position. The dedicated `negZero` check covers the sign for a float field.

The number test has a table that pairs a value with its expected text. It covers `-0.f` and small and large floats, but not the values that JSON has no number for. The engine writes those as the strings "inf", "-inf" and "nan", so the table gains three rows. The expected text includes the quotation marks, because a bare inf would not be valid JSON.

The loop under that table compares text in one direction only. A shortest form is useful only if it reads back to the same float, so I add a separate test for the return trip. It dumps a float, parses the text again, passes the result to `floatFromJson` and compares the bytes. For 0.1f the text is 0.1, which parses to the double nearest 0.1 and narrows to the same float. For -0.f the byte comparison also catches a lost sign, which `==` would accept.

I keep this separate from the existing table because that table also holds plain JSON values such as the integer -3, which have no float to compare against. The float list includes one third, 16777216, the smallest normal float, the largest float and both infinities. NaN is handled on its own with `std::isnan`, because its sign and payload bits carry no meaning that the file promises to keep.

The same test pins what `floatFromJson` refuses. The words "infinity" and the quoted "0.1" are strings outside the three accepted names, and true, null and an empty list are not numbers. Each must return false and leave the output argument alone. The argument starts at 5, so an accidental write of zero would be noticed.

The next gap is in field reading. The unresolved reference test shows that a bad reference costs only its own field, and the same rule should hold for values of the wrong shape. I load a component with seven misshapen values followed by a good `i`. With `"v3":[1,"far",3]` the first number is valid, but the vector must stay at zero rather than become {1, 0, 0}. The final `i` must still read 4, which shows that the earlier faults did not stop the loading.

I check the log as well as the values, since an author needs to find the fault. Each field starts its own line in the test text, so the column of its value is the length of the key plus 4. For `v2` on line 2 that gives shape.json:2:6, and for `prefab` on line 6 it would be column 10 if `q` were absent; with `q` on line 4, `prefab` moves to line 7. The field codecs supply the message texts, and the path and position should take the same form as in the unresolved reference message. I still have to confirm that by running the test.

A rotation field has one more accepted form: three numbers are Euler degrees. `[0, 90, 0]` must give exactly what `quatFromEulerDegrees` gives for those angles, and it must not be the identity. I then save the object and load it into a second engine to check that the rotation survives. I do not assert which form the saved text uses, because the loader may keep original forms for saving, and the value is what matters here.

I considered one generic comparison that walks the reflected fields, but it would rely on the same reflection code that the test is meant to check. Naming the fields costs a few more lines, yet a failure then points directly at the field. Everything here stays within the tests: the existing checks remain as strict as before, and the program itself behaves as it does today.

@@ -74,6 +74,8 @@
     k->v3 = {1.f / 3.f, 2.f, 3.f};
     k->v4 = {-std::numeric_limits<float>::infinity(), 0.f, 1.f, 2.f};
     k->q = glm::normalize(quat(0.9f, 0.1f, 0.2f, 0.3f));
+    // Four different channels, so that a swapped pair or a lost alpha shows.
+    k->colour = {0.25f, 0.5f, 0.75f, 0.125f};
     k->curve = Curve({{0.f, 0.f, 0.f, 1.f}, {1.f, 2.5f, 1.f, 0.f}});
     k->curve.post = CurveWrap::PingPong;
     k->mask = LayerMask::of({"Player", "Floor"});
@@ -98,6 +100,16 @@
 
     auto* r = roots[0]->find<AllKinds>();
     ASSERT_TRUE(r);
+    // Equal bytes alone would also pass for a field written wrongly the same way twice, so the
+    // values are compared with those set above.
+    EXPECT_TRUE(r->b);
+    EXPECT_EQ(r->i, k->i);
+    EXPECT_EQ(r->v2, k->v2);
+    EXPECT_EQ(r->v3, k->v3);
+    EXPECT_EQ(r->v4, k->v4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->colour[i], k->colour[i]) << "channel " << i;
+    EXPECT_EQ(r->arr, k->arr);
+    EXPECT_EQ(r->list, k->list);
     EXPECT_EQ(r->f, 0.1f);
     EXPECT_TRUE(std::isinf(r->big) && r->big > 0);
     // Negative zero compares equal to zero, so only the sign bit shows that the sign was kept.
@@ -116,8 +128,21 @@
     EXPECT_EQ(r->node.get(), rkid);
     EXPECT_EQ(r->peer.get(), rkid->find<AllKinds>());
     EXPECT_EQ(rkid->find<AllKinds>()->peer.get(), r);
+    EXPECT_EQ(r->route.label, "r");
+    ASSERT_EQ(r->route.legs.size(), 2u);
+    EXPECT_EQ(r->route.legs[0].n, 1);
+    EXPECT_EQ(r->route.legs[0].xs, k->route.legs[0].xs);
     EXPECT_EQ(r->route.legs[0].target.get(), rkid);
+    EXPECT_EQ(r->route.legs[1].n, 0);
+    EXPECT_TRUE(r->route.legs[1].xs.empty());
+    EXPECT_FALSE(r->route.legs[1].target);
+    ASSERT_EQ(r->routes.size(), 2u);
+    EXPECT_TRUE(r->routes[0].legs.empty());
+    EXPECT_EQ(r->routes[1].label, "two");
+    ASSERT_EQ(r->routes[1].legs.size(), 1u);
+    EXPECT_EQ(r->routes[1].legs[0].n, 7);
     EXPECT_EQ(r->routes[1].legs[0].target.get(), roots[0]);
+    EXPECT_EQ(roots[0]->localPos(), a->localPos());
     EXPECT_EQ(r->prefab.get(), k->prefab.get());
     EXPECT_EQ(roots[0]->tag(), "PlayerAI");
     EXPECT_EQ(roots[0]->layer(), layerOf("Car"));
@@ -287,12 +312,39 @@
         {floatToJson(0.9911412f), "0.9911412"},
         {floatToJson(0.1f), "0.1"},
         {floatToJson(-0.f), "-0.0"},
+        // JSON has no numbers for these, so they are written as strings.
+        {floatToJson(std::numeric_limits<float>::infinity()), "\"inf\""},
+        {floatToJson(-std::numeric_limits<float>::infinity()), "\"-inf\""},
+        {floatToJson(std::numeric_limits<float>::quiet_NaN()), "\"nan\""},
         {floatToJson(1e-7f), "1e-07"},
         {floatToJson(3.4028235e38f), "3.4028235e+38"},
         {Json(2.0), "2.0"},
         {Json(-3), "-3"},
     };
     for (const auto& c : cases) EXPECT_EQ(dumpJson(c.value), std::string(c.text) + "\n");
+}
+
+// The text of a float reads back to the same bits, and other JSON values are refused.
+TEST_F(SceneFileFixture, FloatsReadBackToTheSameBits) {
+    using Lim = std::numeric_limits<float>;
+    for (float f : {0.9911412f, 0.1f, 1.f / 3.f, -0.f, 1e-7f, 16777216.f, Lim::min(), Lim::max(),
+                    Lim::infinity(), -Lim::infinity()}) {
+        const std::string text = dumpJson(floatToJson(f));
+        SCOPED_TRACE(text);
+        float back = 5.f;
+        ASSERT_TRUE(floatFromJson(Json::parse(text), back));
+        // Compared as bytes, since == would accept 0 for -0.
+        EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << "got: " << back;
+    }
+    // A NaN equals nothing, and its bits carry no meaning to keep.
+    float nan = 5.f;
+    ASSERT_TRUE(floatFromJson(Json::parse(dumpJson(floatToJson(Lim::quiet_NaN()))), nan));
+    EXPECT_TRUE(std::isnan(nan));
+
+    float kept = 5.f;
+    for (const Json& j : {Json("infinity"), Json("0.1"), Json(true), Json(nullptr), Json::array()})
+        EXPECT_FALSE(floatFromJson(j, kept)) << j.dump();
+    EXPECT_EQ(kept, 5.f);
 }
 
 // A bad reference costs only that field: child reads none, the object is built and value still
@@ -307,6 +359,56 @@
     EXPECT_EQ(l->value, 4);
     EXPECT_TRUE(Log::contains("refs.json:2:66: nodes[0].comps[0].f.child: unresolved reference to id 99"))
         << (Log::lines().empty() ? "" : Log::lines().back());
+}
+
+// A value of the wrong shape also costs only its field: the default stays, the place is logged and
+// the good field after the bad ones still loads.
+TEST_F(SceneFileFixture, MisshapenValuesKeepTheDefaultAndNameTheirPlace) {
+    // Each field starts its own line, so the column of a value is the length of its key plus 4.
+    auto roots = load(w, R"({"kind":"scene","nodes":[{"id":1,"name":"N","comps":[{"id":2,"type":"AllKinds","f":{
+"v2":[1],
+"v3":[1,"far",3],
+"q":[0,"east",0],
+"gait":"FLY",
+"peer":2,
+"prefab":"Props/Crate",
+"route":5,
+"i":4}}]}]})",
+                      "shape.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* k = roots[0]->find<AllKinds>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->v2, vec2(0.f));
+    // The valid 1 before "far" must not be taken over alone.
+    EXPECT_EQ(k->v3, vec3(0.f));
+    EXPECT_EQ(k->q, quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(k->gait, Gait::Walk);
+    EXPECT_FALSE(k->peer);
+    EXPECT_FALSE(k->prefab);
+    EXPECT_EQ(k->route.label, "r");
+    EXPECT_EQ(k->i, 4);
+    for (const char* line : {"shape.json:2:6: nodes[0].comps[0].f.v2: expected a list of 2 numbers",
+                             "shape.json:3:6: nodes[0].comps[0].f.v3: expected numbers",
+                             "shape.json:4:5: nodes[0].comps[0].f.q: expected numbers",
+                             "shape.json:5:8: nodes[0].comps[0].f.gait: unknown name \"FLY\"",
+                             "shape.json:6:8: nodes[0].comps[0].f.peer: expected {\"ref\": id} or null",
+                             "shape.json:7:10: nodes[0].comps[0].f.prefab: expected {\"tmpl\": path} or null",
+                             "shape.json:8:9: nodes[0].comps[0].f.route: expected an object"})
+        EXPECT_TRUE(Log::contains(line)) << line;
+}
+
+// A rotation field also reads from three Euler degrees, and the rotation survives a save.
+TEST_F(SceneFileFixture, ARotationFieldReadsFromEulerDegrees) {
+    auto roots = load(w, R"({"kind":"scene","nodes":[
+{"id":1,"name":"N","comps":[{"id":2,"type":"AllKinds","f":{"q":[0,90,0]}}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    const quat turned = roots[0]->find<AllKinds>()->q;
+    EXPECT_EQ(turned, quatFromEulerDegrees(vec3(0.f, 90.f, 0.f)));
+    EXPECT_NE(turned, quat(1.f, 0.f, 0.f, 0.f));
+    Engine e2;
+    auto again = load(e2.world(), writeObjectsText(roots, {"scene", "S"}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->find<AllKinds>()->q, turned);
 }
 
 // Long number lists go to a binary side file beside the JSON and read back bit for bit.
